Several failure paths of the reader link do not end when they should, or leave something open. A wait for an ACK can run past its time-out or a cancel while the line keeps sending other bytes. A connect can start although the operation is already cancelled, spin on a thread that has been told to quit, or miss a cancel when its time-out is negative. Closing a connection can keep retrying on a failed socket. A reader whose port text names no port leaves the previous serial port open. These cases should fail promptly and leave the link closed, so that the operator is not kept waiting.

The comment at the top makes two promises: the connect and close waits poll the cancel check, and a failed open or connect leaves that link closed. The code keeps both in the ordinary cases. In a few failure paths it does not, and I want those paths to fail as promptly and cleanly as the rest.

The ACK wait is the most important one. The loop in wait_ack drops every byte that is not an ACK and fails only when next_byte returns nothing. next_byte probably hands out a byte that is already waiting even when its deadline has passed, which is sensible for buffered input. On a line that never falls silent, for example because of a wrong baud rate, there is always another byte. In that case neither the deadline nor a cancel ends the loop.

The obvious repair is to return false at the first wrong byte once the deadline has expired. I reject it because it changes a legitimate result. Suppose the deadline has passed and the input already holds two stray bytes followed by an ACK. The present loop drops the two bytes and returns true, provided that next_byte behaves as I expect. A strict check would return false although the reader has answered, and callers or tests with very short deadlines may depend on that answer.

So I count the bytes that are dropped after the deadline has expired or the operation has been cancelled, and I give up when that count exceeds byte_stream::max_reply. This constant is 4096 and already marks the longest reply that the stream accepts, so I do not need to invent another limit. The two stray bytes above give a count of 2, and the ACK is still found.

With 5000 stray bytes waiting before the ACK and the deadline already expired, the results differ. The present loop drops all 5000 bytes and returns true. The new loop returns false at the 4097th stray byte. I accept this difference, because an ACK behind that much late noise is hardly an answer to the last command. Before the deadline or a cancel nothing is counted, so a noisy line may still send any number of bytes within the allowed time.

The search moves into a helper, find_ack, which takes the deadline and knows nothing of the timer. wait_ack then stops the response timer in one place, after the search has ended. Today it has a separate stop for success and for failure, and a third exit would need a third one. A timer left armed would carry over to the next command, so a single stop is the safer shape.

The next gap is in open_serial_for_reader. When the port number is 0, it sets serial_open_ to false and returns without closing anything. With a port open and the port text "Com", which has no fourth character to name a port, the function returns false and serial_open() reports false, yet the device is still held open. That contradicts the comment at the top. Calling close_serial in that branch makes the flag and the device agree, and the return value stays false.

In connect_tcp the cancel check is first asked inside the wait, after connectToHost has run. On a thread without an event dispatcher the wait probably cannot poll at all, so an operation that is cancelled beforehand may still sit out the time-out. I therefore ask the check once before the socket is touched. The check comes after the validation of port and host, so an unusable address fails exactly where it fails today.

The event-loop wait ignores the result of loop.exec. When a thread has been told to quit, Qt refuses to run another event loop in it, and exec returns -1 immediately. No events are processed, so the socket cannot make progress, and the loop goes round at full speed until the deadline. With a time-out of 5000 ms that is about five seconds of a busy core, followed by false. With the new check, the first negative result ends the wait, and connect_tcp reports the same false almost at once.

On a negative result I return whether the socket is in ConnectedState, not a plain false. If the loop was running and was ended with a negative exit code, the connection may have come up in that same round, and it would be wrong to discard it. The normal wake-ups go through QEventLoop::quit, which makes exec return 0, so they continue round the loop as before.

The slice length has a weak spot of its own. connect_tcp builds QDeadlineTimer(timeout_ms), and a negative value gives a deadline that never expires and whose remainingTime() is -1. The minimum of -1 and cancel_poll_ms is -1, and QTimer probably refuses to start with a negative interval. Only a state change would then wake the loop, and a cancel would go unnoticed. The new poll_slice_ms returns cancel_poll_ms, which is 100, for a deadline that never expires. I know of no caller that passes a negative time-out. Still, the exchange and the network poll both hand in their own connect_ms, so the value is not fixed here.

close_tcp also ignores a result, that of waitForDisconnected. When a slice times out, going round again is correct. When the wait fails for another reason, the unsent bytes cannot go out, and repeating the wait gains nothing. Qt probably closes the socket itself in most such cases, but the loop should not depend on that. I leave the loop when the error is anything other than SocketTimeoutError, and the existing abort then finishes the close. The slice also comes from poll_slice_ms, so the last one no longer runs beyond the 1000 ms deadline.

Nothing changes in the signatures, so callers compile as they do now. They can notice a few differences: false comes sooner in the stuck cases, an ACK behind more than 4096 late stray bytes is not accepted, and the serial port is released when the port text names none. I considered reporting a reason along with each failure, but these functions return a plain bool and the exchanges branch on it. That would be a wider change than these failure paths need.

A test should pin the ACK limit from both sides with an expired deadline: a few stray bytes and then an ACK give true, while a source that never runs dry gives false and leaves the timer unarmed. A connect with a cancel check that is already true should return false without a connection reaching a local listener. A connect on a thread that has been told to quit should return well before its time-out. For the serial side, opening a valid device and then asking for a port text without a port should leave the device free to be opened again.

@@ -5,7 +5,10 @@
  * timer however it ends, so a timer armed for one command never carries over to the next. Each
  * open or connect first clears its flag and closes what was there, so a failed attempt leaves that
  * link closed. The cancel check set on the link goes to both streams and is polled by the connect
- * and close waits; cancel_scope swaps one in for a single operation.
+ * and close waits; cancel_scope swaps one in for a single operation. A wait that can no longer
+ * succeed is given up early: an ACK wait on a line that keeps sending other bytes after the
+ * time-out or a cancel, a connect on a thread that has been told to quit, and a close whose socket
+ * has failed.
  */
 #include "core/link/reader_link.h"
 
@@ -24,6 +27,30 @@
 
 // How long the second terminator of an upload record may lag behind the first.
 constexpr int double_terminator_ms = 5;
+
+// How long one slice of a wait may last: up to the deadline, but never longer than the interval at
+// which the cancel check has to be asked.
+int poll_slice_ms(const QDeadlineTimer& deadline) {
+    // A deadline that never expires reports -1 as its remaining time, which is no usable slice.
+    if (deadline.isForever()) return byte_stream::cancel_poll_ms;
+    return static_cast<int>(
+        std::min<qint64>(deadline.remainingTime(), byte_stream::cancel_poll_ms));
+}
+
+// True once an ACK arrives; every byte before it is dropped. A byte that is already waiting is
+// handed out even after the deadline, so on a line that never falls silent a failing next_byte
+// alone would not end the wait.
+bool find_ack(byte_stream& stream, const QDeadlineTimer& deadline) {
+    // Bytes dropped after the time-out or a cancel. The ACK may be among the bytes that are
+    // already in by then, so as many as the longest reply are still searched.
+    qsizetype late = 0;
+    while (const auto byte = stream.next_byte(deadline)) {
+        if (*byte == wire::ACK) return true;
+        const bool over = deadline.hasExpired() || stream.cancelled();
+        if (over && ++late > byte_stream::max_reply) return false;
+    }
+    return false;
+}
 
 // An error read still carries whatever bytes came in, so the caller can show the partial reply.
 link_read failed(QByteArray text = {}) {
@@ -93,19 +120,10 @@
 }
 
 bool wait_ack(byte_stream& stream, response_timer& timer) {
-    // Every byte other than ACK is dropped; the loop ends only on an ACK or when next_byte fails
-    // at the deadline or on cancel.
-    for (;;) {
-        const auto byte = stream.next_byte(timer.deadline);
-        if (!byte) {
-            stop_response_timer(timer);
-            return false;
-        }
-        if (*byte == wire::ACK) {
-            stop_response_timer(timer);
-            return true;
-        }
-    }
+    const bool acked = find_ack(stream, timer.deadline);
+    // Stopped in one place, whether the ACK came or the search was given up.
+    stop_response_timer(timer);
+    return acked;
 }
 
 reader_link::reader_link() = default;
@@ -156,9 +174,10 @@
 
 bool reader_link::open_serial_for_reader(const QString& port_text) {
     const int port = reader_port_number(port_text);
-    // A port number of 0 counts as no port: the flag is cleared and nothing is opened.
+    // A port number of 0 counts as no port and nothing is opened. It is a failed open like any
+    // other, so the port that was open until now is closed and its stream detached.
     if (port == 0) {
-        serial_open_ = false;
+        close_serial();
         return false;
     }
     return open_serial_device(com_device_path(port, single_.com_devices),
@@ -242,9 +261,14 @@
     // Example: " 3001 " gives port 3001; "abc", "0" and "70000" all fail here.
     const uint port = port_text.trimmed().toUInt(&ok);
     if (!ok || port == 0 || port > 65535 || host.trimmed().isEmpty()) return false;
+    // An operation that is already cancelled does not start a connect: without an event
+    // dispatcher the wait below could not be stopped before its time-out.
+    if (cancelled()) return false;
     QTcpSocket& sock = socket();
     sock.connectToHost(host.trimmed(), static_cast<quint16>(port));
-    // A refused or unreachable endpoint fails at once; a silent one uses up the time-out.
+    // A refused or unreachable endpoint fails at once; a silent one uses up the time-out. A
+    // negative time-out never expires, so the wait then lasts until the attempt itself ends or,
+    // where the wait polls for it, until a cancel.
     if (!wait_connected(sock, QDeadlineTimer(timeout_ms))) {
         // Aborting drops the pending attempt, so the socket is unconnected for the next try.
         sock.abort();
@@ -282,11 +306,15 @@
         if (state == QAbstractSocket::UnconnectedState || cancelled() || deadline.hasExpired()) {
             return false;
         }
-        slice.start(static_cast<int>(
-            std::min<qint64>(deadline.remainingTime(), byte_stream::cancel_poll_ms)));
+        slice.start(poll_slice_ms(deadline));
         // User input is held back while waiting, so operator clicks are not handled in the middle
         // of a connect.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) {
+            // A thread that has been told to quit runs no further event loop: exec returns -1 at
+            // once and the socket gets no events. Going round again would only spin until the
+            // deadline, so the state reached so far decides.
+            return sock.state() == QAbstractSocket::ConnectedState;
+        }
     }
 }
 
@@ -304,11 +332,16 @@
     socket_->disconnectFromHost();
     // Unsent bytes may hold the close up for a moment; a cancel does not wait for them.
     const QDeadlineTimer deadline(1000);
-    // Waits up to 1000 ms in cancel_poll_ms slices; a socket still not closed after that is
-    // aborted.
+    // Waits up to 1000 ms in slices of at most cancel_poll_ms; a socket still not closed after
+    // that is aborted.
     while (socket_->state() != QAbstractSocket::UnconnectedState && !cancelled() &&
            !deadline.hasExpired()) {
-        socket_->waitForDisconnected(byte_stream::cancel_poll_ms);
+        // A time-out only ends the slice. After any other failure the unsent bytes cannot go out
+        // any more, so the wait is not repeated and the socket is aborted below.
+        if (!socket_->waitForDisconnected(poll_slice_ms(deadline)) &&
+            socket_->error() != QAbstractSocket::SocketTimeoutError) {
+            break;
+        }
     }
     if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
 }
